When reading saved records back fails in the host test, the only sign is a list that is empty or short, or a text memo that comes out blank. The driver's answer and error text are lost, so the cause has to be guessed. A failed field list, record count, record read or text memo fetch should fail the test with the call, its answer and the error text.

ReadRecords calls several driver exports and drops what they say when they fail. If fetchInfo or countRecords does not answer 0, or the description stays null, it returns an empty vector. If readRecord fails or sets flag to 0, the loop breaks and the records gathered so far are returned. The comments rely on the caller's comparison with the expected records to reveal this. The comparison does reveal that something went wrong, but not which call failed, what it answered or what it wrote to errorText.

The text memo branch hides even more. When fetchMemo fails for a reference other than 0, value stays empty, which is the same result as for a reference of 0. The reader of the mismatch then looks for a wrong conversion or a missing value, although the store has refused the fetch. vodrix.h says that a reference above 0 yields a copy of the text, so a null memo after an answer of 0 is a failure here too.

I report each failure with ADD_FAILURE at the point where it happens, and keep the early return and the break. An ASSERT macro does not fit, because it needs a function returning void and ReadRecords returns the records. Putting the error text into the returned strings would work, but it would mix diagnostics with data that is compared literally. With ADD_FAILURE the list keeps its present contents, and the comparison still runs after the specific message. I keep each answer in a ReturnCode, since an answer of 2 means a shortage of memory and I do not want to count on a text for that case.

Take a table whose count is 2, where readRecord answers 1 for position 2 and leaves flag at 0. At present the function returns one record and says nothing more. With the change it returns the same single record, and the test also reports "ReadSavedData answered 1 with flag 0 for record 2 of 2:" followed by errorText. If the answer is 0 and flag is 0, the message shows both values, which tells a count that is too high from a read error. Likewise, a failed memo fetch for c_text in record 1 gives just "c_text=" today. Afterwards that field is still empty, but a failure names c_text, record 1 and the answer.

A reference of 0 must stay silent, because it means that there is no memo, and the enclosing condition already ensures that. I leave the picture branch alone: a null block is a legitimate result for a picture without a bitmap, and "no bitmap" is the intended value there. When all calls succeed, none of the new messages appears and the records are built as before, so the existing read-back test should pin that down without a new case. The two comments that leave the reporting to the comparison become false, so I reword them.

@@ -43,20 +43,32 @@
     std::vector<std::string> records;
     TableDescription* description = nullptr;
     int32_t count = -1;
-    // A failure here returns an empty list, which the caller's comparison with the expected
-    // records then reports.
-    if (fetchInfo(nullptr, handle, &description, errorText) != 0 || !description ||
-        countRecords(nullptr, handle, &count, errorText) != 0)
+    // A failure here returns an empty list. It is reported on the spot, since the caller's
+    // comparison with the expected records cannot tell which call failed or why.
+    const ReturnCode infoAnswer = fetchInfo(nullptr, handle, &description, errorText);
+    if (infoAnswer != 0 || !description) {
+        ADD_FAILURE() << "No field list: FetchSavedDataInfo answered " << infoAnswer << ": "
+                      << errorText;
         return records;
+    }
+    const ReturnCode countAnswer = countRecords(nullptr, handle, &count, errorText);
+    if (countAnswer != 0) {
+        ADD_FAILURE() << "No record count: GetNRecordsInSavedData answered " << countAnswer << ": "
+                      << errorText;
+        return records;
+    }
     std::vector<unsigned char> image(description->RecordLength + 1u);
-    // Positions run from 1 to count inclusive. A read error or a flag of 0 ends the loop early,
-    // and the records gathered so far are returned, so the gap shows as a short list.
+    // Positions run from 1 to count inclusive. A read error or a flag of 0 is reported and ends
+    // the loop early; the records gathered so far are returned.
     for (int32_t position = 1; position <= count; ++position) {
         int16_t flag = 0;
-        if (readRecord(nullptr, handle, position, image.data(), description->Count, &flag,
-                       errorText) != 0 ||
-            flag == 0)
+        const ReturnCode readAnswer = readRecord(nullptr, handle, position, image.data(),
+                                                 description->Count, &flag, errorText);
+        if (readAnswer != 0 || flag == 0) {
+            ADD_FAILURE() << "ReadSavedData answered " << readAnswer << " with flag " << flag
+                          << " for record " << position << " of " << count << ": " << errorText;
             break;
+        }
         std::string record;
         // The entry at index 0 is left out. The first field printed is therefore f == 1, which is
         // why the separator is added only from f == 2 on.
@@ -112,10 +124,16 @@
                 value = text;
             } else if (field.Kind == kFieldMemo && reference != 0) {
                 void* memo = nullptr;
-                if (fetchMemo(handle, &reference, &memo, errorText) == 0 && memo) {
+                const ReturnCode memoAnswer = fetchMemo(handle, &reference, &memo, errorText);
+                if (memoAnswer == 0 && memo) {
                     // The text is copied into `value` before freeMemo releases the block.
                     value = static_cast<const char*>(memo);
                     freeMemo(nullptr, &memo, nullptr);
+                } else {
+                    // The empty value alone would look like a reference of 0.
+                    ADD_FAILURE() << "No text for " << field.Name << " in record " << position
+                                  << ": FetchSDPersistentMemoField answered " << memoAnswer << ": "
+                                  << errorText;
                 }
             } else if (field.Kind == kFieldPicture && reference != 0) {
                 void* picture = nullptr;
